When the decal drawing test fails, it reports only true or false. It should say which shared buffer is missing and where the decal's mesh was placed, and which pixel was examined and its colour, so that a failure can be diagnosed from the log.

Red and Dark each return a plain bool, so the colour they read from the frame is lost as soon as the comparison is made. A failed EXPECT over either can print only the expression, true or false, and whatever fixed text the check itself streams. The pixel might be black because nothing was drawn, or red but slightly too dim, and the log does not separate the two. EXPECT_TRUE(ib && vb) in Frame has the same weakness: it joins two pointers into one answer, so a failure does not say which buffer is absent.

GoogleTest already has a type for this. If the predicates return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept them and print the attached text, because negating a result keeps its message. That is better than adding a message to every pixel check, since each one would have to repeat the coordinates and could easily name the wrong ones. The text has to be attached to successes as well as failures, because a pixel that is red where it should not be fails through a successful result. I print the channels in decimal, since the thresholds 200 and 40 are written that way and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

Take pixel (22, 41) with the value 0xFF000000. Red gives false today and the log adds only the check's fixed text, "the low end reaches down the screen"; with the new result it adds "pixel (22, 41) has red 0, green 0, blue 0". With 0xFFC80000 the answer is also false, because 200 is not greater than 200, but the text now shows red 200, which points to a near miss in shading and not to missing geometry. The comparisons themselves stay exactly as they are.

For the buffers I check ib and vb separately and print the mesh's start in each shared buffer. A decal that holds no range has a start of -1, so the number distinguishes a decal that was never placed from one that has a range but no buffer. I take the starts from the decal itself and not from the local startIndex and startVertex, which have no initial value in Frame. If both pointers are null there are now two failures instead of one, and the guard below still skips the draw. No new test case is needed, because the conditions that pass or fail are the same.

@@ -99,7 +99,8 @@
     VNX::VertexBuffer* vb = nullptr;
     decal->GetIndexData(&vertexCount, &ib, &startIndex, &indexCount, &type);
     decal->GetVertexData(&vb, &startVertex);
-    EXPECT_TRUE(ib && vb);
+    EXPECT_TRUE(ib) << "no index buffer; the decal's index start is " << decal->GetIndexStart();
+    EXPECT_TRUE(vb) << "no vertex buffer; the decal's vertex start is " << decal->GetVertexStart();
     VNX::Shader* shader = decal->GetShader(0);
     EXPECT_TRUE(shader);
     if (ib && vb && shader) {
@@ -125,11 +126,20 @@
     }
     return pixels;
   }
-  static bool Red(const std::vector<u32>& p, u32 x, u32 y) {
+  // The answer with the pixel's place and colour, which a failed check prints.
+  static ::testing::AssertionResult DescribePixel(bool holds, u32 x, u32 y, u32 c) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has red " << ((c >> 16) & 0xFF) << ", green " << ((c >> 8) & 0xFF)
+           << ", blue " << (c & 0xFF);
+  }
+  static ::testing::AssertionResult Red(const std::vector<u32>& p, u32 x, u32 y) {
     const u32 c = p[size_t(y) * kSize + x];
-    return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40;
+    return DescribePixel(((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40, x, y, c);
   }
-  static bool Dark(const std::vector<u32>& p, u32 x, u32 y) { return (p[size_t(y) * kSize + x] & 0xFFFFFF) == 0; }
+  static ::testing::AssertionResult Dark(const std::vector<u32>& p, u32 x, u32 y) {
+    const u32 c = p[size_t(y) * kSize + x];
+    return DescribePixel((c & 0xFFFFFF) == 0, x, y, c);
+  }
 
   std::unique_ptr<VNX::MaterialCache> materials;
   std::unique_ptr<TestRealm> world;
